The progress windows can show text that no longer matches the situation. In the export window, a successful file download says nothing, so an earlier "Could not save the file" or "Copied" stays on screen as if it were the answer. A copy whose result arrives later leaves the old message standing in the same way. In the import window, a confirmed load that fails wipes the summary of the text, although the confirm button still loads that text. Players need to trust these lines, because their whole progress depends on them.

The status label of the export window is written in only some of the cases where the player asks for something. SaveExportDownload sets SaveExportStatus_Text when download returns false and does nothing when it returns true. SaveExportCopy calls SaveCopyDone only when the host answers at once, and otherwise leaves the label alone. In both silent cases the label keeps whatever an earlier action put there.

The simplest example uses two presses of the download button. The first download returns false, so the label reads "Could not save the file. Copy the text instead." The second returns true. Under the present lines the branch is skipped and the label still says that the file could not be saved, although the host has just offered it. A player who believes the label may think that no backup exists.

The mirror case is just as misleading. After a successful copy the label says "Copied. Paste it somewhere safe.", and a download that follows leaves that sentence in place. Nothing tells the player that the second button did anything, so pressing it again is the natural reaction.

The copy has the same gap for a different reason. The Transfer interface lets copy return an empty optional when the host reports later through SaveCopyDone. Between the press and the report, a failure text from the previous attempt remains on screen and reads as the answer to the new press. If the report never comes, it stays there.

The import window has the opposite fault: it writes too much. SaveImportCheck shows the summary of the text, stores it in SaveImportPending and activates SaveImportConfirmButton. When SaveImportConfirm then fails to keep the current progress aside, or fails to flush, it replaces the whole label with one sentence and returns. It neither clears SaveImportPending nor hides the button on those two paths, so the next press tries the same text again while the screen no longer says what that text holds.

I could hide the confirm button after a failure, but that would take away a useful retry. A failed keepAside or flush may well be temporary, and SaveImportPending still holds the text the player approved. Keeping the button and keeping the summary beside it is the better match, because the file's opening comment promises that a text is loaded only after the player has seen what it holds.

So the failure sentence should come first, followed by a blank line and the same summary as before. To produce that summary in two operations I move its construction out of SaveImportCheck into a function in the anonymous namespace. A member function would need a declaration in the controller's header, which this change does not touch. The fields it reads are public, and TH_SAVED_KEY_OF exists for reading a key through an object other than the enclosing controller, so the compile-time check of Lvl, Money and BdfAdR is kept.

Moving the summary must not alter it. The function still fills a MemoryStore through replaceProgress, reads the level with default 1 and the coins with default 600, and treats the second house as bought whenever its key is present. The Russian and English wording is the same, so a successful check shows exactly the text it shows today.

Take a text with Lvl 7 and no BdfAdR key, read in English, on a host whose keepAside returns false. Before the confirmation, the label starts with "Level 7" and has the line "House 2: not bought". After it, the present lines leave only "The current progress could not be kept aside, so nothing was loaded." With the new lines that sentence is followed by the summary, again with "Level 7" and "House 2: not bought".

On the flush path the order matters a little. The store is first put back with replaceProgress(s, before), and only then is the label written. The summary is built from r.values in a store of its own, so it describes the text the player offered and does not touch the restored progress.

For the export window I want one neutral sentence to fall back on, and SaveExportOpen already has it: the advice to keep the text. I put it in a small helper and also show it at the start of every copy. When the host answers at once, SaveCopyDone overwrites it within the same call, so the player sees the same final text as today. When the answer comes later, the advice stands until then instead of an old result.

For a successful download I prefer a message of its own to the neutral advice, since returning to the advice would still not tell the player that the press worked. The message names the file, which helps to find it later. I word it as "is ready" rather than "saved", because download only promises that the text was offered as a file, and a host may still ask the player where to put it.

The remaining risk is space. After a failed load the import label holds one more sentence and a blank line above the summary, so the layout on a small screen still has to be checked. The wording of the two failure sentences is unchanged and stays at the start of the label. A check that compares the entire label with one of them would need the longer text, which is the intended difference.

Tests can use RecordingTransfer for most of this. With downloadWorks set to false and then true, the status should end up naming downloadedName. With copyWorks empty after a failed download, the status should return to the advice, and SaveCopyDone(1) should then show the copied text. For the import, keepWorks set to false should leave the reason and the summary together with the confirm button active, and a second confirmation with keepWorks true should reach restart. A store whose write fails should give the same combination with the other sentence, and its values should be the old ones.

@@ -2,7 +2,9 @@
 // rules and every text are here; the host only moves the text to the clipboard or a file and
 // back. A text is loaded only after the player has seen what it holds and confirmed, the
 // progress it replaces is kept aside first, and a new run then reads the loaded keys the way
-// every start reads them, with the same range checks.
+// every start reads them, with the same range checks. Each copy or download replaces what the
+// export window said before it, and a loading that fails keeps the summary on screen, because
+// the confirm button can still be pressed for that text.
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -52,6 +54,39 @@
     return fmt::integer(built) + " / " + fmt::integer(all);
 }
 
+// The export window's line while no copy or download has an outcome to tell.
+const char* keepHint(const MainScript& m) {
+    return m.text("Сохраните этот текст: загрузив его в настройках на любом устройстве, вы вернёте этот прогресс.",
+                  "Keep this text: importing it in the settings on any device brings this progress back.");
+}
+
+// What a checked progress holds, read as start-up reads it, and what loading it does.
+std::string summaryText(const MainScript& m, const progress::Values& values) {
+    MemoryStore loaded;
+    replaceProgress(loaded, values);
+    const std::string level = fmt::integer(saved::getInt(loaded, TH_SAVED_KEY_OF(m, Lvl), 1));
+    const std::string coins = shortCoinText(saved::getFloat(loaded, TH_SAVED_KEY_OF(m, Money), 600));
+    const std::string house1 = piecesText(m.Build_1_Class_Box, loaded);
+    // The second house counts as bought whenever its key is present, as at start-up.
+    const bool house2 = loaded.has(TH_SAVED_KEY_OF(m, BdfAdR));
+    const std::string house2Text = house2 ? piecesText(m.Build_2_Class_Box, loaded) : "";
+    if (m.Language == "ru")
+        return "Уровень " + level + " · монет: " + coins +
+               "\nДом 1: построено " + house1 +
+               "\nДом 2: " + (house2 ? "построено " + house2Text : std::string("не куплен")) +
+               "\n\nЗагрузка заменит прогресс на этом устройстве; нынешний будет сохранён отдельно.";
+    return "Level " + level + " · coins: " + coins +
+           "\nHouse 1: " + house1 + " built" +
+           "\nHouse 2: " + (house2 ? house2Text + " built" : std::string("not bought")) +
+           "\n\nLoading it replaces the progress on this device; the current one is kept aside.";
+}
+
+// Why a loading did not happen, above the summary of the text it was for: the confirm button
+// stays and loads that same text when pressed again.
+std::string notLoadedText(const MainScript& m, const char* why, const progress::Values& values) {
+    return std::string(why) + "\n\n" + summaryText(m, values);
+}
+
 std::string twoDigits(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -64,8 +99,7 @@
     StopAllBuild();
     SaveExportCode = progress::exportText(store().values());
     SaveExport_Text.setText(SaveExportCode);
-    SaveExportStatus_Text.setText(text("Сохраните этот текст: загрузив его в настройках на любом устройстве, вы вернёте этот прогресс.",
-                                       "Keep this text: importing it in the settings on any device brings this progress back."));
+    SaveExportStatus_Text.setText(keepHint(*this));
     SaveExportMenu.setActive(true);
     if (sound()) {
         TapSound.play();
@@ -80,6 +114,9 @@
 
 void MainScript::SaveExportCopy() {
     if (sound()) TapSound.play();
+    // A host may report the copy later: until it does, the outcome of an earlier copy or
+    // download must not pass for the outcome of this one.
+    SaveExportStatus_Text.setText(keepHint(*this));
     if (std::optional<bool> done = app().transfer().copy(SaveExportCode)) SaveCopyDone(*done ? 1 : 0);
 }
 
@@ -94,8 +131,14 @@
     if (sound()) TapSound.play();
     const DateTime d = clock().now();
     const std::string name = "two-houses-" + fmt::integer(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day) + ".txt";
-    if (!app().transfer().download(name, SaveExportCode + "\n"))
+    if (!app().transfer().download(name, SaveExportCode + "\n")) {
         SaveExportStatus_Text.setText(text("Не удалось сохранить файл. Скопируйте текст.", "Could not save the file. Copy the text instead."));
+        return;
+    }
+    // The host has only offered the file, so the text does not claim that it is saved.
+    SaveExportStatus_Text.setText(Language == "ru"
+                                      ? "Файл " + name + " готов. Сохраните его там, где он не потеряется."
+                                      : "The file " + name + " is ready. Keep it somewhere safe.");
 }
 
 void MainScript::SaveImportOpen() {
@@ -146,23 +189,7 @@
         break;
     }
 
-    MemoryStore loaded;
-    replaceProgress(loaded, r.values);
-    const std::string level = fmt::integer(saved::getInt(loaded, TH_SAVED_KEY(Lvl), 1));
-    const std::string coins = shortCoinText(saved::getFloat(loaded, TH_SAVED_KEY(Money), 600));
-    const std::string house1 = piecesText(Build_1_Class_Box, loaded);
-    // The second house counts as bought whenever its key is present, as at start-up.
-    const bool house2 = loaded.has(TH_SAVED_KEY(BdfAdR));
-    const std::string house2Text = house2 ? piecesText(Build_2_Class_Box, loaded) : "";
-    std::string summary =
-        Language == "ru"
-            ? "Уровень " + level + " · монет: " + coins + "\nДом 1: построено " + house1 + "\nДом 2: " +
-                  (house2 ? "построено " + house2Text : std::string("не куплен")) +
-                  "\n\nЗагрузка заменит прогресс на этом устройстве; нынешний будет сохранён отдельно."
-            : "Level " + level + " · coins: " + coins + "\nHouse 1: " + house1 + " built\nHouse 2: " +
-                  (house2 ? house2Text + " built" : std::string("not bought")) +
-                  "\n\nLoading it replaces the progress on this device; the current one is kept aside.";
-    SaveImport_Text.setText(summary);
+    SaveImport_Text.setText(summaryText(*this, r.values));
     SaveImportPending = given;
     SaveImportConfirmButton.setActive(true);
 }
@@ -174,16 +201,18 @@
     Store& s = store();
     const progress::Values before = s.values();
     if (!app().transfer().keepAside(snapshotText(before))) {
-        SaveImport_Text.setText(text("Не удалось отложить нынешний прогресс, поэтому ничего не загружено.",
-                                     "The current progress could not be kept aside, so nothing was loaded."));
+        const char* why = text("Не удалось отложить нынешний прогресс, поэтому ничего не загружено.",
+                               "The current progress could not be kept aside, so nothing was loaded.");
+        SaveImport_Text.setText(notLoadedText(*this, why, r.values));
         return;
     }
     replaceProgress(s, r.values);
     if (!flushStore()) {
         // What is on storage is still the old progress: the run goes on with it, unchanged.
         replaceProgress(s, before);
-        SaveImport_Text.setText(text("Не удалось записать прогресс, поэтому ничего не загружено.",
-                                     "The progress could not be saved, so nothing was loaded."));
+        const char* why = text("Не удалось записать прогресс, поэтому ничего не загружено.",
+                               "The progress could not be saved, so nothing was loaded.");
+        SaveImport_Text.setText(notLoadedText(*this, why, r.values));
         return;
     }
     SaveImportPending.clear();
